Spreading dots over an arc that goes all the way round does not give an even ring. With a span of 360 degrees the first and last dots land on the same point, so four dots look like three and two look like one. Callers have to work out a shortened span by hand to avoid this. When the span is one or more whole turns, in either direction, two or more dots should stand at equal distances round the circle, starting at the start angle. Dots on other arcs, and a single dot, must stay exactly where they are today.

AddDotsOnArc places dot number i at startDegrees + i * spanDegrees / (count - 1). That formula suits an open arc, because count dots leave count - 1 gaps and both ends get a dot. It fails when the arc closes on itself, because the start and the end are then the same place on the circle. The last dot is drawn exactly over the first, and the remaining gaps are too wide for the number of dots asked for.

Four dots over a span of 360 from 0 show the problem. At present they go to 0, 120, 240 and 360 degrees, so only three separate dots appear. On a closed arc four dots leave four gaps, and the right angles are 0, 90, 180 and 270. With two dots the present formula gives 0 and 360, which is a single visible dot, whereas they belong at 0 and 180. In a number diagram the count of dots carries the meaning, so a hidden dot makes the picture wrong rather than merely uneven.

The He Tu code already avoids this by asking for ten dots over 324 degrees, which is nine steps of 36. That works, but each caller has to derive the shortened span from the count. I prefer to let AddDotsOnArc recognise a closed arc and divide by the number of gaps that really exist. The He Tu call keeps working as it is, since 324 is not a whole turn. Ten dots over 360 would now give the same angles, because 360 / 10 is also 36.

I also want to cover spans of several turns. Three dots over 720 degrees go to 0, 360 and 720 today, so all three coincide. Dividing 720 by three would happen to separate them, but four dots would get a step of 180 and would still fall on two points. The reliable rule is to reduce any whole number of turns to a single turn before spreading the dots. std::copysign keeps the direction, so three dots over -720 from 0 go to 0, -120 and -240.

To decide whether a span closes, I need the angle reduced to a single turn, which CosDegrees and SinDegrees already compute with the same duplicated expression. That expression has an awkward corner: -360 comes out as 360 rather than 0, which is why SinDegrees compares against both. I will move the reduction into one helper whose result really lies in [0, 360), and use it for the axis checks and the closing test alike. The comparison with 360 in SinDegrees then becomes unnecessary.

The reduction needs care with negative angles. std::fmod keeps the sign, so -90 stays -90 and has to be raised to 270, while -360 gives -0, which compares equal to 0. A tiny negative angle can round up to exactly 360 when 360 is added, so the helper folds that result back to 0. For the same reason the closing test also requires the absolute span to be at least 360. Without that condition, a span of zero or a minute negative span would be mistaken for a full circle.

It is tempting to pass the reduced angle to std::cos and std::sin as well, but I will not do that. The coordinates are rounded toward zero, so a difference in the last bit can move a point by one pixel when the exact value is a whole number. Existing diagrams probably use negative start angles, and they should not shift because of a tidier helper. Only the axis checks use the reduced angle. Likewise, the open-arc formula keeps its order of multiplication and division, so its results remain identical.

A single dot still goes to the middle of the span through the early return, which is what the header promises. For a span of 360 from 0 that is 180 degrees, and I see no reason to change it. A count of zero is also harmless: the loop does not run, so the division never happens. The header's statement that both ends are included still holds for a ring, since both ends are one place and a dot stands there. Spans above 360 that are not whole turns, such as 450, do not close and keep the present spacing.

Tests should compare the recorded circles with the points from At. The main cases are four dots over 360 and over -360, two dots over 360, and three dots over 720, each giving distinct points at equal angles. Another case should confirm that three dots over 90 from 0 stay at 0, 45 and 90, and that one dot over 360 stays at 180. For the shared reduction, At with -90, -360 and 450 degrees should land exactly on the centre's column or row.

@@ -2,7 +2,8 @@
  * Records a diagram as an ordered list of drawing steps, starting with a background and a blue
  * title label at (6, 6). Circles, arcs, strokes and labels follow in the order they are added.
  * Points are placed around the centre: At by radius and angle, Along by whole steps in a
- * direction.
+ * direction. AddDotsOnArc spreads dots over an arc with one at each end, or evenly round the
+ * circle when the arc closes on itself.
  */
 #include "reference/Diagram.h"
 
@@ -12,20 +13,37 @@
 namespace chenglan {
 namespace {
 
+constexpr double kFullTurn = 360.0;
+
+// The angle brought into [0, 360). fmod keeps the sign, so -90 stays -90 and is raised to 270,
+// while -360 gives -0, which compares equal to 0.
+double WithinTurn(double degrees) {
+    const double turn = std::fmod(degrees, kFullTurn);
+    if (turn >= 0.0) return turn;
+    // A tiny negative angle rounds up to 360 itself here, which is the same direction as 0.
+    const double raised = turn + kFullTurn;
+    return raised == kFullTurn ? 0.0 : raised;
+}
+
+// Whether an arc of this span ends where it starts: one or more whole turns, either way round.
+// The first check keeps out an empty span and one too small to tell from it.
+bool ClosesOnItself(double spanDegrees) {
+    return std::fabs(spanDegrees) >= kFullTurn && WithinTurn(spanDegrees) == 0.0;
+}
+
 // Cosine and sine of an angle in degrees, exact at the four axes so that points straight up,
 // down, left or right of the centre land on its row or column.
 double CosDegrees(double degrees) {
-    // The angle is brought into [0, 360) before the axis checks. For -90, fmod gives -90 and
-    // adding 360 gives 270, so the cosine is exactly 0. For -360, fmod gives -0 and adding 360
-    // gives 360, which is why SinDegrees also checks 360.
-    const double turn = std::fmod(degrees, 360.0) + (degrees < 0 ? 360.0 : 0.0);
+    // Only the axis check uses the reduced angle. std::cos gets the angle as it was given, so that
+    // the reduction cannot move any other point by a rounding error.
+    const double turn = WithinTurn(degrees);
     if (turn == 90.0 || turn == 270.0) return 0.0;
     return std::cos(degrees * std::numbers::pi / 180.0);
 }
 
 double SinDegrees(double degrees) {
-    const double turn = std::fmod(degrees, 360.0) + (degrees < 0 ? 360.0 : 0.0);
-    if (turn == 0.0 || turn == 180.0 || turn == 360.0) return 0.0;
+    const double turn = WithinTurn(degrees);
+    if (turn == 0.0 || turn == 180.0) return 0.0;
     return std::sin(degrees * std::numbers::pi / 180.0);
 }
 
@@ -64,14 +82,19 @@
 
 void AddDotsOnArc(Diagram& diagram, int count, int radius, double startDegrees, double spanDegrees, Ink ink) {
     // One dot goes to the middle of the span, which also keeps count - 1 from being zero below.
-    // Otherwise the dots run from the start to the end inclusive: 3 dots over a span of 90 from 0
-    // sit at 0, 45 and 90.
     if (count == 1) {
         diagram.AddDot(diagram.At(radius, startDegrees + spanDegrees / 2), ink);
         return;
     }
+    // On an open arc the dots run from the start to the end inclusive: 3 dots over a span of 90
+    // from 0 sit at 0, 45 and 90. On a closed arc the end is the start again, so there are as many
+    // gaps as dots: 4 dots over a span of 360 from 0 sit at 0, 90, 180 and 270. Several whole turns
+    // count as one, since dots spread over all of them could fall on each other.
+    const bool closed = ClosesOnItself(spanDegrees);
+    const double spread = closed ? std::copysign(kFullTurn, spanDegrees) : spanDegrees;
+    const int gaps = closed ? count : count - 1;
     for (int i = 0; i < count; ++i)
-        diagram.AddDot(diagram.At(radius, startDegrees + i * spanDegrees / (count - 1)), ink);
+        diagram.AddDot(diagram.At(radius, startDegrees + i * spread / gaps), ink);
 }
 
 DiagramPoint LabelAlong(const Diagram& diagram, int dx, int dy, int distance, CharacterSize character) {
